Saving an item can damage it. If a caller has erased its message class, or set it to blank or non-text, the item is stored with no usable class. An erased or malformed creation time is stored the same way, and an older modification time can make a changed item look unchanged. Programs that sort items by class or look for recent changes then go wrong.

Saving should keep a stored item's good class and times in these cases and still write the other changes. New items should get their folder's class when theirs is missing or blank.

The merge in save() treats all properties alike. For each entry of m_props it either moves the value into item->props or erases the key there. That is right for a phone number or a subject, which an item can do without. It is wrong for the few properties that the store and its readers rely on, because a pending erasure of the message class removes the class from the stored item without any check.

Three properties matter here: the message class, the creation time and the last modification time. The schema header names them among the keys that the store itself uses. The class decides what kind of item a program sees. The times tell a synchronising program what is new or changed. A caller can reach all three through erase() and set(), which accept any key, and set() accepts any Value, whatever its type.

Take a stored item with the class "IPM.Contact" and one pending entry, an erasure of the class. Under the present lines, item->props.erase(k) runs, save() returns S_OK, and the item has no class from then on. Under the new lines, the erasure is passed over, "IPM.Contact" stays in the stored item, and save() still returns S_OK. If a new subject is pending as well, it is written in both cases.

The modification time fails less visibly. According to its declaration, touch() sets the time to now, and to at least a second after the time the item had. In the present order, though, the merge runs first, so the time the item had may be one that a caller has just written. Suppose the stored time and the clock both read 130000000000000000, and the pending time is 120000000000000000. The merge stores the older value, touch() then probably arrives at 130000000000000000, and the changed item carries the same time as before.

With the new rule, the older pending time is left out, so touch() starts from 130000000000000000. A second is 10000000 units of a FILETIME, so the result is at least 130000000010000000, and a reader comparing times notices the change. A pending time that is equal to or later than the stored one is still accepted, as it is today. I don't want to ignore pending modification times altogether, because a caller that sets a later one gets an effect now and should go on getting it.

I put the decision in one small function, MayReplace, which takes the key, the pending value and the current value. A null pending value stands for an erasure, matching how m_props marks one. For the class it requires text with something other than spaces in it. For either time it requires the type kPtSysTime and a count that is not negative. For any other key it returns true, so those changes merge as before. An erasure of one of the three is therefore always passed over, and the stored value stays whatever it is.

Another way would be to refuse such changes in set() and erase(). Both return void, so the caller would learn nothing, and a read straight after erase() would still find the property. That breaks the rule that reads look at the pending changes first. I keep the pending state exactly as the caller made it and apply the check only where it reaches the store.

A third way would be for save() to fail with an error. That would hold back every other pending change because of one property, and the caller would have to find out which one was at fault. It would also add a result that callers of save() do not expect. Keeping the good stored value loses nothing that was worth storing, so S_OK seems the better answer. The price is that the return value does not tell the caller that a change was left out. A read after the save does show it, because discard() empties the pending changes and the stored value appears again.

A new item has no earlier value to fall back on, so it needs a different remedy. The folder already knows which class its items take: defaultMessageClass() gives "IPM.Contact" for a folder of class "IPF.Contact". If such an item has its class erased before its first save, the present lines insert it with no class, and the new lines insert it as "IPM.Contact". A class that the caller did set, even one that does not match the folder, is left alone.

For the two times of a new item, I only remove values that are not dates. The declaration of insertItem says that it gives the item its creation and modification times, so a missing time is probably filled in there, whereas a value of the wrong type might be taken as it is. Whether insertItem overwrites a time that is already present still has to be checked, but dropping a malformed one is harmless either way.

NewItem has the same gap one step earlier, since an empty messageClass is put into the pending changes as it stands. Fixing that only at save time would store the right class, but the object would read as blank until then. So NewItem now asks for the folder's class itself when the given one is empty or only spaces. If the folder cannot be found, the given text stays, because there is nothing better to use, and save() reports the missing folder as it does now. The MAPI side already passes the folder's default class, so it gets the same result as today.

discard() needs a remark but no new behaviour. On an item that has not been saved yet, clearing m_props also drops the class that NewItem put there, and a later save() would have inserted an item with no class. The folder's class now covers that case too. I considered keeping the class in m_props across discard(), but then dirty() would return true right after a discard, and callers may well depend on it being false.

The order of the existing checks stays. The read-only test still comes before anything is moved out of m_props, so a save refused with E_ACCESSDENIED keeps the pending changes complete, including those the new rule would pass over. MayReplace only reads, and the pointer it gets from item->get(k) is not used after the call. This matters because an insertion into or erasure from the property map can invalidate such pointers.

Tests should cover a stored item whose class is erased, set to spaces and set to a number, each together with an ordinary change that must arrive. They should cover an erased creation time, and a modification time set earlier than the stored one while the clock stands still, which must end at least a second later than it was. For new items, they should pin an empty class passed to NewItem, a class erased before the first save, and a save after discard(). One more case should confirm that a valid new class on a stored item still replaces the old one.

@@ -4,7 +4,9 @@
  * an item deleted or moved away meanwhile reads as gone. Reads look at the pending changes first
  * and at the stored item after them. save() inserts a new item or merges the changes into the
  * stored one, lets the Outlook object do its follow-up work, and then empties the pending changes,
- * so that the same object can be edited further.
+ * so that the same object can be edited further. The message class and the times of an item are
+ * guarded on the way: a pending change that would take one away or spoil it is seen by reads until
+ * the save, but it does not reach the store.
  */
 #include "platform/sim/OutlookEdit.h"
 
@@ -16,6 +18,57 @@
 
 namespace {
 constexpr HRESULT MAPI_E_OBJECT_DELETED_CODE = static_cast<HRESULT>(0x8004010Au);
+
+// The properties that an item cannot do without once it is stored: its class says what kind of
+// item it is, and its times say what is new or changed.
+enum class Needed { No, MessageClass, CreationTime, ModificationTime };
+
+Needed NeededKind(const PropKey& key) {
+    if (key == keys::MessageClass()) return Needed::MessageClass;
+    if (key == keys::CreationTime()) return Needed::CreationTime;
+    if (key == keys::LastModificationTime()) return Needed::ModificationTime;
+    return Needed::No;
+}
+
+// Text with more than spaces in it. Here and below a null value stands for a missing one.
+bool IsMessageClass(const Value* v) {
+    if (!v || (v->type != kPtString8 && v->type != kPtUnicode)) return false;
+    return v->s.find_first_not_of(' ') != std::string::npos;
+}
+
+// A FILETIME below zero is no date.
+bool IsTime(const Value* v) { return v && v->type == kPtSysTime && v->i >= 0; }
+
+// Whether save() may write a pending change (null: an erasure) over the current value of a stored
+// item. Only the needed properties are ever refused.
+bool MayReplace(const PropKey& key, const Value* change, const Value* current) {
+    switch (NeededKind(key)) {
+        case Needed::MessageClass:
+            return IsMessageClass(change);
+        case Needed::CreationTime:
+            return IsTime(change);
+        case Needed::ModificationTime:
+            // Outlook::touch() counts on from the time it finds, so an earlier one would let a
+            // changed item keep the time it had, or even go back.
+            return IsTime(change) && (!IsTime(current) || change->i >= current->i);
+        case Needed::No:
+            break;
+    }
+    return true;
+}
+
+// Makes the properties of a new item fit for folder. There is no stored value to keep, so a
+// missing class comes from the folder; a time that is no date goes, and insertItem() gives one.
+void CompleteNew(PropMap& props, const Folder& folder) {
+    auto cls = props.find(keys::MessageClass());
+    if (cls == props.end() || !IsMessageClass(&cls->second)) {
+        props[keys::MessageClass()] = Value::Str(folder.defaultMessageClass());
+    }
+    for (const PropKey& key : {keys::CreationTime(), keys::LastModificationTime()}) {
+        auto it = props.find(key);
+        if (it != props.end() && !IsTime(&it->second)) props.erase(it);
+    }
+}
 }
 
 const std::vector<UserPropDef> ItemEdit::kNoUserProps;
@@ -31,7 +84,12 @@
 ItemEdit ItemEdit::NewItem(const Bytes& storeUid, uint64_t folderNum, const std::string& messageClass) {
     ItemEdit e(storeUid, 0);
     e.m_folder = folderNum;
-    e.m_props[keys::MessageClass()] = Value::Str(messageClass);
+    Value cls = Value::Str(messageClass);
+    if (!IsMessageClass(&cls)) {
+        // Settled here and not only in save(), so that reads before the save show the class too.
+        if (const Folder* f = e.folder()) cls = Value::Str(f->defaultMessageClass());
+    }
+    e.m_props[keys::MessageClass()] = std::move(cls);
     e.m_userProps.emplace();
     e.m_attachments.emplace();
     return e;
@@ -71,6 +129,8 @@
 
 void ItemEdit::set(const PropKey& key, Value&& value) { m_props[key] = std::move(value); }
 
+// Takes any key, and reads miss the property from here on. Whether the stored item may lose it is
+// decided in save().
 void ItemEdit::erase(const PropKey& key) { m_props[key] = std::nullopt; }
 
 PropMap ItemEdit::props() const {
@@ -121,6 +181,8 @@
         if (!f) return MAPI_E_OBJECT_DELETED_CODE;
         auto fresh = std::make_unique<Item>();
         fresh->props = props();
+        // Done on the copy: if the insertion fails, the pending changes are still as they were made.
+        CompleteNew(fresh->props, *f);
         if (m_userProps) fresh->userProps = *m_userProps;
         if (m_attachments) fresh->attachments = *m_attachments;
         HRESULT hr = o.insertItem(*s, *f, std::move(fresh), &item);
@@ -135,8 +197,11 @@
         // Tested before anything is moved out of the pending changes, so a refused save leaves
         // them complete and can be tried again.
         if (f->readOnly) return E_ACCESSDENIED;
-        // The changes are taken, not copied: discard() follows.
+        // The changes are taken, not copied: discard() follows. One that would spoil a needed
+        // property is passed over, and the others are still written.
         for (auto& [k, v] : m_props) {
+            const Value* change = v ? &*v : nullptr;
+            if (!MayReplace(k, change, item->get(k))) continue;
             if (v) item->props[k] = std::move(*v);
             else item->props.erase(k);
         }
@@ -147,10 +212,13 @@
     if (objectModel) o.afterObjectModelSave(*s, *item);
     else o.mapNames(*s, item->props);
     item->props.shrink_to_fit();
+    // Changes that were passed over go as well, so that reads show what is stored.
     discard();
     return S_OK;
 }
 
+// An item not saved yet loses the message class from NewItem() with the rest; a later save() gives
+// it the class of its folder.
 void ItemEdit::discard() {
     m_props.clear();
     m_userProps.reset();
